Scripts can call undo, redo and moveNode on MainWindow, but the user sees only the effect in the scene. A false result does not say whether the history was empty, a part was still busy or no node had that label. Have these three methods say on the status line what came of the call: which step was undone or redone, where the node was moved, or why nothing happened. If an undo or redo changes the status line itself, keep that text. Return values, scene changes and undo entries must stay as they are.

DzMainWindow::undo and redo are one-line wrappers today. Each checks dzUndoStack, calls undoStep or redoStep, and passes the bool on. moveNode returns false when the lookup finds no node; otherwise it moves the node, marks the scene modified and pushes a history entry. None of the three says anything to the person at the window, although the application object has a status line for short messages of this kind, and several panes and bridges already put a script's error message there.

The bool is too coarse to explain a failure. undoStep returns false when there is nothing to take back, and it also refuses while some part is in the middle of work. A script sees the same value in both cases, yet the first means stop asking and the second means try again shortly. The stack exposes partBusy, so I can tell the two apart after a refusal without changing the signature that scripts depend on.

For a successful undo I need the name of the step that was taken back. Reading the next undo text beforehand looks natural, but undoStep first lets parts push changes they still hold, so the step really taken back may not be the one I read. Flushing first myself would fix that, but it would push pending changes even when the stack then refuses because a part is busy. After a successful undo, the step just taken back is the next one to redo, so the stack's redoText names it exactly. After a redo, undoText does the same.

Take a history whose latest step is called "Open all". Today undo returns true and the method itself leaves the status line as it was. With the change it returns true and the line reads "Undone: Open all"; a redo straight after that gives "Redone: Open all". On an empty history with no busy part, undo still returns false, and the line now says "Nothing to undo". A step can have an empty text, and for that case the message is just "Undone" or "Redone", with no dangling colon.

A step may put its own message on the status line while it runs, for instance when a part rebuilds something and reports on it. That message is probably more specific than mine, and overwriting it could hide trouble. So undo and redo remember the line before the step and write only if it still has the same text afterwards. The comparison cannot notice a part that writes the identical text again; in that case my message replaces it, which I accept. Connecting to statusLineChanged for the length of each call would catch it, but that is a lot of machinery for so small a gain.

moveNode has three outcomes worth telling apart. If no node has the label, the line says so and quotes the label, which makes a typing mistake easy to spot. If the node moves, the line gives the label and the requested position. If the node was already there, pushNodeMove adds no entry, because the transforms before and after are equal, so claiming a move would lead the user to expect something to undo. I compare the local position with the one in before, and say that the node is already at that place.

For example, moveNode("Fern", 10, 0, 5) on a root node at the origin returns true today without a word from the method. Afterwards it returns true and the line reads "Moved 'Fern' to (10, 0, 5)". The same call a second time gives "'Fern' is already at (10, 0, 5)". With the label "Fren" and no such node, the result is still false and the line reads "No node is labelled 'Fren'". I print the coordinates with nine significant digits, so that a position such as 12345.67 is not rounded to the usual six. Label and place go into the text through one multi-argument arg call, so a percent sign followed by a digit in a label cannot be mistaken for a placeholder.

The globals can be absent, and the methods already allow for that. Writing to the status line therefore does nothing without dzApp, and undo and redo without a stack return false silently, as they do now. I leave setModified(true) alone even when the node does not move, because whether such a call should count as a change to the scene is a separate question.

I put the messages in DzMainWindow and not in DzUndoStack. The stack is the shared history, and code that calls undoStep directly, probably including the window's own Edit menu, should not start writing to the status line because of a change meant for scripts. Two small file-local functions are enough, so no declaration changes. The opening comment describes the script methods, so it should mention the new behaviour.

A test should pin down the status text after an undo and a redo of a named step, on an empty history, and while a busy test returns true. It should also cover a step that sets the status line itself, and the three moveNode outcomes. Each case should check the return value too, and the repeated move should leave the number of history steps unchanged.

@@ -3,7 +3,7 @@
  * global dzScene and dzUndoStack. DzHostSession creates the three globals when they are missing.
  * On exit it deletes the panes, the undo stack, the scene and the app in that order. The main
  * window's script methods go through these globals and return false or empty text when one is
- * absent.
+ * absent. Its undo, redo and moveNode also say on the app's status line what came of the call.
  */
 #include "dzapp.h"
 #include <QCoreApplication>
@@ -16,6 +16,19 @@
 #include "dzundostack.h"
 
 DzApp* dzApp = nullptr;
+
+// Puts text on the status line; does nothing without an app.
+static void say(const QString& text)
+{
+    if (dzApp) dzApp->statusLine(text);
+}
+
+// Says how an undo or redo went. before is the status line as it was when the step began: when
+// a part has put its own message there since, that message stays.
+static void sayAfterStep(const QString& before, const QString& text)
+{
+    if (dzApp && dzApp->getStatusLine() == before) say(text);
+}
 
 Dz3DViewport::Dz3DViewport(QObject* parent) : QObject(parent), m_camera(new DzCameraNode(this))
 {
@@ -31,8 +44,36 @@
 
 QObject* DzMainWindow::getPaneMgr() const { return dzApp ? dzApp->getPaneMgr() : nullptr; }
 
-bool DzMainWindow::undo() { return dzUndoStack && dzUndoStack->undoStep(); }
-bool DzMainWindow::redo() { return dzUndoStack && dzUndoStack->redoStep(); }
+bool DzMainWindow::undo()
+{
+    if (!dzUndoStack) return false;
+    const QString before = dzApp ? dzApp->getStatusLine() : QString();
+    if (!dzUndoStack->undoStep()) {
+        sayAfterStep(before, dzUndoStack->partBusy() ? tr("Cannot undo while a change is still being made")
+                                                     : tr("Nothing to undo"));
+        return false;
+    }
+    // The step just taken back is now the next one to redo. Its name is read afterwards because
+    // undoStep may first push a change that a part still held.
+    const QString step = dzUndoStack->redoText();
+    sayAfterStep(before, step.isEmpty() ? tr("Undone") : tr("Undone: %1").arg(step));
+    return true;
+}
+
+bool DzMainWindow::redo()
+{
+    if (!dzUndoStack) return false;
+    const QString before = dzApp ? dzApp->getStatusLine() : QString();
+    if (!dzUndoStack->redoStep()) {
+        sayAfterStep(before, dzUndoStack->partBusy() ? tr("Cannot redo while a change is still being made")
+                                                     : tr("Nothing to redo"));
+        return false;
+    }
+    // The step just brought again is now the next one to undo.
+    const QString step = dzUndoStack->undoText();
+    sayAfterStep(before, step.isEmpty() ? tr("Redone") : tr("Redone: %1").arg(step));
+    return true;
+}
 
 QString DzMainWindow::undoText() const
 {
@@ -51,12 +92,20 @@
 bool DzMainWindow::moveNode(const QString& label, double x, double y, double z)
 {
     DzNode* node = dzScene ? dzScene->findNodeByLabel(label) : nullptr;
-    if (!node) return false;
+    if (!node) {
+        say(tr("No node is labelled '%1'").arg(label));
+        return false;
+    }
     // The transform is taken before the move so that the undo entry can restore it.
     const DzTransform before = node->getLocalTransform();
     node->setWSPos(DzVec3(float(x), float(y), float(z)));
     dzScene->setModified(true);
     if (dzUndoStack) dzUndoStack->pushNodeMove(node, before);
+    // A node that was already there gets no undo entry, so the message does not claim a move.
+    const bool moved = node->getLocalPos() != before.pos;
+    const QString place = QString("(%1, %2, %3)")
+                              .arg(QString::number(x, 'g', 9), QString::number(y, 'g', 9), QString::number(z, 'g', 9));
+    say((moved ? tr("Moved '%1' to %2") : tr("'%1' is already at %2")).arg(label, place));
     return true;
 }
 
